A stop request made while a command waits for a silent controller's reply takes effect only after the current read has run its full time-out, which is two seconds by default. The owner is going away at that point, so the delay holds up its shutdown. A stop request should end the reply wait almost at once. Waits without a stop request should give the results they give today.

`await_reply` calls `read_packet` in a loop and tests `stop_requested_` only in the loop condition, after the read and the poll pause. `read_packet` blocks on the port for up to `timings_.read_timeout`, which defaults to 2000 ms, and nothing in that blocking read looks at the flag. The unit in `k58640.cpp` calls `stop_request` on its link, and the declared purpose of that call is that the owner is going away. A silent controller is therefore the case in which shutdown is slowest.

Shortening `read_timeout` would be the simplest remedy, but `read_packet` is public and promises to wait up to that time for bytes, so its direct callers would see a difference. Instead I wait for input before calling it. `SerialPort::bytes_waiting` tells me whether anything has arrived, so a small helper, `await_input`, can check it at short intervals and check the stop flag in between. `read_packet` then runs only when bytes are there and has no reason to block. For the interval I take `timings_.stream_poll`, 10 ms by default, which already sets how long the motion wait blocks on the port at a time.

Take the default timings and a controller that never answers, with the stop request coming 100 ms into the wait. Under the present lines the read runs to about 2000 ms, the 50 ms poll pause follows, and the wait ends at about 2050 ms. Under the new lines `await_input` sees the flag within about 10 ms, the same pause follows, and the wait ends at about 160 ms. Without a stop request, each silent turn still lasts about 2050 ms, and a 5000 ms reply time-out still allows three such turns. The difference there is at most about one polling interval per turn, and a reply may likewise be noticed up to one interval later than by a blocking read.

The order of the checks matters. The helper looks for input before it looks at the flag or the clock, so a reply that has already arrived is still read after a stop request, and a zero time-out still gives one look. When no byte comes, I must not call `read_packet`, because it would block for a second full `read_timeout`. The turn yields no reply instead, which is also what `read_packet` returns when no byte comes. An incomplete reply goes round the loop as before. A port that fails should still surface as `SerialError`, since `bytes_waiting` is declared to throw it just as the read is.

The comment above `await_reply` says that it reads at least once, which is no longer exact, so it has to change too. A test should use a silent controller and a long `read_timeout`, call `stop_request` during `check_button_pressed`, and expect false well before that time-out. A second test should pin down that a reply arriving late, but within `read_timeout`, is still returned when nobody asks for a stop.

@@ -30,6 +30,19 @@
 constexpr PositionSample PLACEHOLDER{-1, 0, 1};
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Waits up to `timeout` for a byte to arrive, looking every `turn`, and says whether one has.
+// Setting `stop` ends the wait at the next look. Input is looked for first, so bytes that are
+// already there count even after a stop request or with a zero timeout.
+bool await_input(const serial::SerialPort& port, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds turn, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    while (port.bytes_waiting() == 0) {
+        if (stop || Clock::now() - start >= timeout) return false;
+        pause(turn);
+    }
+    return true;
+}
 
 // Each motor needs at least one sample, since back() on an empty list is undefined; the
 // placeholder sees to that. With no motors the answer is false.
@@ -153,13 +166,18 @@
     return merged;
 }
 
-// Reads at least once, even with a zero timeout. The time is checked only between turns, so the
-// wait can run over by about one read and one poll pause.
+// Takes at least one turn, even with a zero timeout. The timeout is checked only between turns, so
+// the wait can run over by about one read time-out and one poll pause. A stop request is noticed
+// within a turn, so a silent controller does not hold up an owner that is going away.
 std::optional<json> ArduinoCOM::await_reply(std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
     std::optional<json> reply;
     do {
-        reply = read_packet();
+        // read_packet cannot be interrupted while it blocks, so it is called only once there are
+        // bytes for it. Without any, calling it would wait for the read time-out a second time.
+        const bool arrived =
+            await_input(port_, timings_.read_timeout, timings_.stream_poll, stop_requested_);
+        reply = arrived ? read_packet() : std::nullopt;
         logger->debug("ACK: {}", reply ? reply->dump() : "");
         pause(timings_.reply_poll_pause);
     } while (!reply && !stop_requested_ && Clock::now() - start < timeout);
